The "Delete All..." question asks for a deletion that cannot be undone without saying how much it covers. Someone with hundreds of stored tapes sees the same words as someone with none. It also does not mention that tapes held by other running programs stay, or that Undo and Redo lose their steps. When the stored tapes can be read, the question should say how many tapes and lines go, when they ended and what stays, and should let the user look through the tapes concerned. Asking must neither create nor change the history file.

The question box in AskDeleteAll has one fixed text: "Delete every stored tape? The tape in the window stays. This cannot be undone." It reads the same whether the history holds no tapes or several hundred, and it offers no way to see which ones are meant. For an irreversible action, that leaves the user to answer from memory.

The fixed text is also imprecise in two ways. The history deletes every tape that no running program holds, so a tape open in a second running program survives although the question says "every stored tape". And DeleteAll calls session_.ClearUndoHistory() after the deletion, which drops all undo steps, including those for notes and corrections on the tape that stays in the window. A user who says Yes probably does not expect Ctrl+Z to stop working there.

What the question needs is already available. History::Tapes() returns a TapeSummary per tape, with its end time, line count, last display text and name. A missing `ended` means that a running program holds the tape, which is the same distinction the deletion makes. So I can split the list into tapes that go and tapes that stay without asking the history for anything new.

The one held tape I must not count as belonging to another program is the current one. The existing text already says it stays, so I leave it out by comparing the id with session_.storedId(). The order matters here: a new tape has row id 0 until its first events are written, and Tapes() sees all writes queued before it. I therefore take the list first and ask for the id afterwards, in separate statements, because the evaluation order of two arguments in one call is unspecified.

I keep the main text and the title as they are and put the new facts in the informative text of the QMessageBox. The question stays short, and anything that relies on its wording still finds it. The individual tapes go into the detailed text, which the box keeps folded behind its own button. Qt treats that text as plain text, which suits it, because a tape's name is free text and could contain something that looks like markup. The summary line contains only counts and dates, so it does not have that problem.

I considered asking nothing when there is nothing to delete. That would make the menu entry appear dead, and it would change when the box opens. Saying "There is no stored tape to delete." in the same box is clearer and leaves the flow alone. I also considered a second box after the deletion with the number that went, but by then the information is too late to help anyone decide.

When tapes are not being kept, history_ is null, and the question needs another way to the list. DeleteAll opens the file in HistoryMode::Write for that case, but Write mode makes the directory and the file when they are missing, and merely asking must not do that. HistoryMode::Read never creates or changes anything, so AskDeleteAll uses it. The temporary history lives only in the else branch and is closed before the box opens, so it is gone long before DeleteAll opens the file for writing.

Read mode can return null for two reasons, and `problem` tells them apart. An empty `problem` means there is no file, so the box can truthfully say that there is nothing to delete. A non-empty one means the file could not be opened, and then I add nothing to the question. Calling Report at that moment would put a warning box next to the question and use up the single report of the run before the user has answered. If the answer is Yes and opening for writing fails as well, DeleteAll already calls Report(problem) with the reason.

A history that has failed needs similar care, because after a failure it does nothing and its list may well be empty. Claiming that no tape is stored would then be wrong. So I check failed() after reading the list, and in that case the question keeps its present text alone.

Take a history with four rows as an example. Tape 3 is named "Rent", ended on 2026-01-02 and has 12 lines; tape 5 has no name, ended on 2026-03-04 and has 30 lines; tape 6 is the current one; tape 7 is held by another program. Today the box shows only its fixed sentence. With the change it adds "Yes deletes 2 tapes (1 named) with 42 lines, ended from 2026-01-02 to 2026-03-04. Other running programs keep 1 tape." The details list tape 5 first and tape 3 second, since the latest ended comes first.

If only the current tape is stored, nothing is in the part that goes and nothing is held elsewhere, so the added text is "There is no stored tape to delete." If there is also a note that could be undone, it is followed by " Undo and Redo forget their steps.", because DeleteAll clears them even when no tape goes. No details are set in that case, so the box does not get a button that unfolds an empty list.

The dates come from IsoLocalTime, cut to its first ten characters, which is the day in local time. That keeps the output independent of the locale. When the first and last day are equal, the text says "ended on" with one date instead of giving a range from a day to itself. The line total is summed in a long long, since a long history can add up to far more than one tape's int count suggests. I mention how many tapes are named because a name is the best sign that somebody meant to keep a tape.

The figures describe the moment of asking. Another program can end its tape while the box is open, and that tape then goes too, because DeleteAll decides afresh. I accept that: the main text still asks about every stored tape, and tying the deletion to a remembered list of ids would alter what Yes does. No stays the default button, and the connection from accepted to DeleteAll is untouched, so only what the user reads before answering differs.

A test should pin down the informative text for several tapes, for a single tape with one line, and for none, so that plurals and the one-day form are covered. It should check that a tape held elsewhere is counted as kept while the current tape is not mentioned, including a current tape whose first events were queued just before the question. With keeping turned off and no file present, it should check that opening the question creates no file. Finally, it should check that the undo sentence appears only when there is a step to lose.

@@ -1,4 +1,5 @@
-// TapeKeeping: opening the history at start, retention, the actions and the one failure box.
+// TapeKeeping: opening the history at start, retention, the actions, what the Delete All question
+// tells, and the one failure box.
 #include "shell/window/tape_keeping.h"
 
 #include "history/state_location.h"
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace sumwright {
 
@@ -23,6 +28,106 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a Yes to the Delete All question takes, as the history stands when it is asked.
+struct Deletion {
+    std::vector<TapeSummary> tapes; // each has ended; the latest first
+    int heldElsewhere = 0; // tapes that other running programs hold, which stay
+};
+
+// A tape without an end is held by a running program and is not deleted. `current` is the row of
+// the tape in the window; the question itself says that this one stays, so it is not counted.
+Deletion PlanDeletion(std::vector<TapeSummary> stored, std::int64_t current)
+{
+    Deletion deletion;
+    for (TapeSummary& tape : stored) {
+        if (tape.ended)
+            deletion.tapes.push_back(std::move(tape));
+        else if (tape.id != current)
+            ++deletion.heldElsewhere;
+    }
+    std::sort(deletion.tapes.begin(), deletion.tapes.end(), [](const TapeSummary& a, const TapeSummary& b) {
+        return *a.ended != *b.ended ? *a.ended > *b.ended : a.id > b.id;
+    });
+    return deletion;
+}
+
+// "1 tape", "2 tapes".
+std::string Counted(long long count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The local day, "2026-12-22": the date part of the ISO time.
+std::string DayOf(std::int64_t seconds)
+{
+    return IsoLocalTime(seconds).substr(0, 10);
+}
+
+// How much goes, when it ended, and what other programs keep.
+std::string DeletionSummary(const Deletion& deletion)
+{
+    const std::vector<TapeSummary>& tapes = deletion.tapes;
+    std::string text;
+    if (tapes.empty()) {
+        text = "There is no stored tape to delete.";
+    } else {
+        long long lines = 0;
+        long long named = 0;
+        for (const TapeSummary& tape : tapes) {
+            lines += tape.lineCount;
+            if (!tape.name.empty())
+                ++named;
+        }
+        text = "Yes deletes " + Counted(static_cast<long long>(tapes.size()), "tape");
+        // A name is the best sign that a tape was meant to be kept.
+        if (named > 0)
+            text += " (" + std::to_string(named) + " named)";
+        text += " with " + Counted(lines, "line");
+        const std::string first = DayOf(*tapes.back().ended);
+        const std::string last = DayOf(*tapes.front().ended);
+        if (first == last)
+            text += ", ended on " + first + '.';
+        else
+            text += ", ended from " + first + " to " + last + '.';
+    }
+    if (deletion.heldElsewhere > 0)
+        text += " Other running programs keep " + Counted(deletion.heldElsewhere, "tape") + '.';
+    return text;
+}
+
+// One line per tape that goes: its day, its length, its last display text and its name, if any.
+std::string DeletionList(const std::vector<TapeSummary>& tapes)
+{
+    std::string list;
+    for (const TapeSummary& tape : tapes) {
+        if (!list.empty())
+            list += '\n';
+        list += DayOf(*tape.ended) + "  " + Counted(tape.lineCount, "line") + "  " + tape.display;
+        if (!tape.name.empty())
+            list += "  " + tape.name;
+    }
+    return list;
+}
+
+// Adds to the question what the deletion takes from `history`.
+void DescribeDeletion(QMessageBox& box, History& history, const TapeSession& session)
+{
+    // The list comes first: reading it waits for the queued writes, and only these give a new
+    // tape in the window its row id.
+    std::vector<TapeSummary> stored = history.Tapes();
+    // A failed history does nothing, so its list says nothing about the file.
+    if (history.failed())
+        return;
+    const Deletion deletion = PlanDeletion(std::move(stored), session.storedId());
+    std::string summary = DeletionSummary(deletion);
+    if (session.CanUndo() || session.CanRedo())
+        summary += " Undo and Redo forget their steps.";
+    box.setInformativeText(ToQString(summary));
+    // The detailed text is always plain, so a name that looks like markup is shown as it is.
+    if (!deletion.tapes.empty())
+        box.setDetailedText(ToQString(DeletionList(deletion.tapes)));
 }
 
 } // namespace
@@ -221,6 +326,7 @@
         std::cerr << "sumwright: cannot write " << preferencesFile_.string() << '\n';
 }
 
+// The question tells what would go as things stand when it is asked; DeleteAll decides afresh.
 void TapeKeeping::AskDeleteAll()
 {
     // One question at a time; confirm_ turns null once the closed box is deleted, and then it can
@@ -232,6 +338,18 @@
         QMessageBox::Yes | QMessageBox::No, &window_);
     // Enter alone must not delete, so No is the default.
     box->setDefaultButton(QMessageBox::No);
+    if (history_ != nullptr) {
+        DescribeDeletion(*box, *history_, session_);
+    } else {
+        // Read mode, since asking must not create the file. This history is closed again before
+        // the box opens.
+        std::string problem;
+        const std::unique_ptr<History> once = History::Open(historyFile_, HistoryMode::Read, problem);
+        if (once != nullptr)
+            DescribeDeletion(*box, *once, session_);
+        else if (problem.empty()) // there is simply no file
+            box->setInformativeText(QStringLiteral("There is no stored tape to delete."));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // Yes counts as accepting and No as rejecting. open() returns at once, so the deletion runs
@@ -255,6 +373,7 @@
             return;
         std::string problem;
         once = History::Open(historyFile_, HistoryMode::Write, problem);
+        // The question does not mention a file it could not read; the reason is reported here.
         if (once == nullptr) {
             Report(problem);
             return;
@@ -264,7 +383,8 @@
         history = once.get();
     }
     history->DeleteAll();
-    // A cleared tape cannot come back once it is deleted.
+    // A cleared tape cannot come back once it is deleted. All steps go, those of the tape in the
+    // window too, which the question says when there are any.
     session_.ClearUndoHistory();
 }
 
